In the input dialog tests, the simulated user is queued separately from the dialog call it belongs to, and nothing checks that it ever acted. A call that returned at once with the kept text could pass the last Cancel check, and its queued act would stay behind for a later dialog.

Tie each simulated user to exactly one call. A call whose user never acted should fail, and its act should not reach another dialog. After each call, also check that the shared window is closed and holds the text the caller received. Keep every existing expectation.

`WhenShown` does its job through `QTimer::singleShot(0, qApp, ...)`: it queues the act and returns, and the test then makes its `InputQueryDlg` call on a later line. The two halves meet only because the dialog's event loop happens to pick up the queued call. Nothing in the helper records whether the act ran, so the test cannot tell a dialog that was really used from a call that came straight back.

The last call in the cancel test shows the gap best. By then the box holds "sales>x", and the act clicks `btCancel`. Suppose `InputQueryDlg` returned false immediately and handed over the kept text. The present lines would see false and "sales>x", which is exactly what they expect, and the test would pass without a dialog ever having been shown. The click on `btCancel` would still be waiting in the queue.

That leftover act is the second half of the problem. Its context is `qApp`, so it lives as long as the application, and the next event loop that runs would execute it, probably inside another dialog that has an act of its own. In the table loop it is worse, because the act captures by reference and would touch locals of a test that has already ended. A single early return could then show up as a confusing failure somewhere else.

So I want the act and the call to share one scope. I make one helper, `Ask`, that owns a local `QTimer`, starts it with a zero interval, calls `InputQueryDlg`, and returns both the bool and the text in a small `Answer` struct. The timer is single-shot, so the act runs at most once, and the timer is destroyed when `Ask` returns, so an act that never fired disappears with its call. The act can be taken by const reference, because nothing outlives the function that uses it.

I considered keeping `WhenShown` and having it set a flag that each test checks afterwards. That would detect the missing act, but every test would have to remember the check, and the queued act would still be bound to `qApp`. Putting the call inside the helper makes both properties automatic for every dialog call in these tests.

The body that waits for the window, finds `edValue` and runs the act can stay as it is, including the branch that reports a dialog left open and rejects it. I only set `acted` to true at the top of the timer's slot. After the call, `EXPECT_TRUE(acted)` turns the early-return scenario into a failure: the results would still be false and "sales>x", but `acted` would be false and the message would say that the call returned before its act ran.

Since the helper sees every call finish, it is also the right place to check the window itself. `TfrmKxInputQuery` declares that one window serves every call, and that `Value()` holds the edit box's text after `Execute`, whichever button closed it. I can therefore expect `Instance()` to be hidden once the call is back, and its `Value()` to equal the text the caller received. When the first act of the cancel test types "sales" and presses Escape, today's lines check false and "sales"; with `Ask` the same two expectations hold, and in addition the window is no longer visible and its `Value()` is "sales". In the second call, where ">x" is typed at the end and `btOK` is clicked, the result is true and both texts are "sales>x".

One detail needs care: the calls titled "Rename" leave out the forbidden character, so they exercise the default argument of `InputQueryDlg`. If `Ask` took a `QChar` with its own default and always passed it on, that form of the call would no longer be covered. I therefore make the last parameter a pack that is forwarded as it stands. With nothing given, `InputQueryDlg` is called with three arguments and its own default applies; with `u'>'` it is called with four.

The starting content of the output string also becomes uniform. At present it is "untouched" in the loop, "ignored" in the second call of the cancel test, and empty in the other two. I use "untouched" for all of them. This weakens nothing, because none of the expected texts is "untouched", and in the calls that began with an empty string a value that was never written now stands out more clearly.

At the call sites I give each act a name and pass it to `Ask`. Inlining the lambda would put the forbidden character after a long body, and the line with the caption and prompt would run too wide. Named acts such as `typeAndEscape` and `pressCancel` also let the cancel test read as a sequence of user actions, each followed by its answer. The expected booleans and texts carry over unchanged, as does the comment about the next call showing the same text.

No new include is needed: `QTimer` and `<functional>` are already used in this code, and the struct needs nothing else. I use only `EXPECT_` checks inside `Ask`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. This also means that a failed check does not hide the ones after it, and in the loop the `SCOPED_TRACE` still names the case in which a check within the helper fails.

@@ -19,9 +19,23 @@
 
 using Act = std::function<void(TfrmKxInputQuery *, QLineEdit *)>;
 
-// Runs AAct once the dialog is up; a dialog the act leaves open is a failure and is closed.
-void WhenShown(Act AAct) {
-  QTimer::singleShot(0, qApp, [AAct] {
+// What one call of the dialog gave back.
+struct Answer {
+  bool ok;
+  QString value;
+};
+
+// Makes one InputQueryDlg call and plays AAct as its user once the dialog is up. AForbiddenChar is the
+// character to forbid, or is left out as a caller would leave it out. An act that never ran is a failure
+// and ends with the call, so it cannot reach a later dialog; a dialog the act leaves open is a failure
+// and is closed.
+template <typename... TForbidden>
+Answer Ask(const QString &ACaption, const QString &APrompt, const Act &AAct, TForbidden... AForbiddenChar) {
+  bool acted = false;
+  QTimer user;
+  user.setSingleShot(true);
+  QObject::connect(&user, &QTimer::timeout, &user, [&] {
+    acted = true;
     TfrmKxInputQuery *d = TfrmKxInputQuery::Instance();
     EXPECT_TRUE(QTest::qWaitForWindowActive(d));
     auto *ed = d->findChild<QLineEdit *>(QStringLiteral("edValue"));
@@ -32,6 +46,17 @@
       d->reject();
     }
   });
+  user.start(0);
+
+  Answer answer{false, QStringLiteral("untouched")};
+  answer.ok = InputQueryDlg(ACaption, APrompt, answer.value, AForbiddenChar...);
+  EXPECT_TRUE(acted) << "the call returned before its act ran";
+
+  // The shared window is closed again and holds the very text that the caller got.
+  const TfrmKxInputQuery *shared = TfrmKxInputQuery::Instance();
+  EXPECT_FALSE(shared->isVisible());
+  EXPECT_EQ(shared->Value(), answer.value);
+  return answer;
 }
 
 TEST(InputQuery, TypingAndPastingNeverLeaveTheForbiddenCharacter) {
@@ -53,7 +78,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    WhenShown([&](TfrmKxInputQuery *d, QLineEdit *ed) {
+    const Act act = [&](TfrmKxInputQuery *d, QLineEdit *ed) {
       ed->clear();
       EXPECT_EQ(QApplication::focusWidget(), ed);
       EXPECT_EQ(ed->toolTip(), QStringLiteral("Character \">\" is not allowed"));
@@ -63,41 +88,41 @@
       EXPECT_EQ(ed->text(), c.text);
       EXPECT_EQ(ed->cursorPosition(), c.caret);
       QTest::keyClick(ed, Qt::Key_Return);
-    });
-    QString value = QStringLiteral("untouched");
-    EXPECT_TRUE(InputQueryDlg(QStringLiteral("Add Database"), QStringLiteral("Database Name:"), value, u'>'));
-    EXPECT_EQ(value, c.text);
+    };
+    const Answer answer = Ask(QStringLiteral("Add Database"), QStringLiteral("Database Name:"), act, u'>');
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, c.text);
   }
 }
 
 TEST(InputQuery, CancelReturnsFalseAndStillGivesTheTextAndTheBoxKeepsIt) {
-  WhenShown([](TfrmKxInputQuery *, QLineEdit *ed) {
+  const Act typeAndEscape = [](TfrmKxInputQuery *, QLineEdit *ed) {
     ed->clear();
     QTest::keyClicks(ed, QStringLiteral("sales"));
     QTest::keyClick(ed, Qt::Key_Escape);
-  });
-  QString value;
-  EXPECT_FALSE(InputQueryDlg(QStringLiteral("Add Database"), QStringLiteral("Database Name:"), value, u'>'));
-  EXPECT_EQ(value, QStringLiteral("sales"));
+  };
+  const Answer first = Ask(QStringLiteral("Add Database"), QStringLiteral("Database Name:"), typeAndEscape, u'>');
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.value, QStringLiteral("sales"));
 
   // The next call shows the same text; without a forbidden character ">" stays and there is no hint.
-  WhenShown([](TfrmKxInputQuery *d, QLineEdit *ed) {
+  const Act appendAndOk = [](TfrmKxInputQuery *d, QLineEdit *ed) {
     EXPECT_EQ(ed->text(), QStringLiteral("sales"));
     EXPECT_TRUE(ed->toolTip().isEmpty());
     QTest::keyClick(ed, Qt::Key_End);
     QTest::keyClicks(ed, QStringLiteral(">x"));
     QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btOK")), Qt::LeftButton);
-  });
-  QString second = QStringLiteral("ignored");
-  EXPECT_TRUE(InputQueryDlg(QStringLiteral("Rename"), QStringLiteral("Name:"), second));
-  EXPECT_EQ(second, QStringLiteral("sales>x"));
+  };
+  const Answer second = Ask(QStringLiteral("Rename"), QStringLiteral("Name:"), appendAndOk);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.value, QStringLiteral("sales>x"));
 
-  WhenShown([](TfrmKxInputQuery *d, QLineEdit *) {
+  const Act pressCancel = [](TfrmKxInputQuery *d, QLineEdit *) {
     QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btCancel")), Qt::LeftButton);
-  });
-  QString third;
-  EXPECT_FALSE(InputQueryDlg(QStringLiteral("Rename"), QStringLiteral("Name:"), third));
-  EXPECT_EQ(third, QStringLiteral("sales>x"));
+  };
+  const Answer third = Ask(QStringLiteral("Rename"), QStringLiteral("Name:"), pressCancel);
+  EXPECT_FALSE(third.ok);
+  EXPECT_EQ(third.value, QStringLiteral("sales>x"));
 }
 
 }  // namespace
